When an end-to-end run goes wrong outside the game's own code, the result does not say why. A program that cannot be started gives exit code 127 and empty errors. A failed fork, a timeout, a lost child and a crash by signal all give -2 with no explanation, so a failing test leaves the developer guessing. In these cases the result's errors should end with a line of their own giving the reason, after whatever the program wrote to standard error. Exit codes must stay as they are, and runs that end by themselves must read as before.

The result of a run has to answer two questions: what the program did, and whether the harness managed to run it at all. At present the second answer is squeezed into the exit code. Run forks, and the child opens its output files and /dev/null, enters the tree and calls execve. If any of those steps fails, the child calls _exit(127) and the errno that explains the failure dies with it.

The parent side loses information in the same way. WaitForChild returns -2 when waitpid fails, when the deadline passes and the child is killed, and when the child ended by a signal. Run also returns the default result when fork fails, and its exitCode is -2 too. That makes four different events with one number and no text.

Take a game binary that is missing at /build/game/velquor. The opens and chdir succeed, execve fails with ENOENT, and the child exits with 127. The stderr file exists but is empty, so the result holds exitCode 127 and errors "". A launcher script can also end with 127 when a command inside it is not found, so the number alone does not even show which layer failed. With the new lines, exitCode is still 127, and errors is "run_game: cannot start /build/game/velquor: No such file or directory" followed by a newline.

The second example is a game that crashes on a null pointer after writing "loading" to standard error without a newline. Today the result is -2 with errors "loading", which is exactly what a hang killed at the deadline could give. Afterwards it is still -2, but errors holds "loading", a newline, and then "run_game: ended by signal 11 (Segmentation fault)" on Linux. A hang with timeoutSeconds at 120 says "run_game: killed after 120 s" instead.

I keep the exit codes exactly as they are. The end-to-end tests read them through GameRunResult, and the header documents -2 as killed or lost, so new numbers would break that contract. The errors string is the natural place for the reason, because it is already the text a developer looks at when a run fails. The cost is that it is no longer purely the program's standard error in these failure cases, so the added line carries the "run_game: " prefix to set it apart.

For failures before execve succeeds, the simplest idea is to let the child print to its own standard error. That does not work when the stderr file is the thing that cannot be opened. It would also mean formatting text in a forked child, while the existing design prepares everything before the fork and keeps the child to a few system calls. I prefer that the child sends only a step and an errno, and that the parent builds the sentence.

A pipe with close-on-exec set on both ends does this neatly. If execve succeeds, the kernel closes the child's writing end and the parent's read returns zero bytes, which means the program has started. If a step fails, FailStart writes a small StartFailure struct and exits with 127 as before. The struct is two ints, far below PIPE_BUF, so it arrives whole or not at all, and the parent only trusts a read of exactly that size.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The read also needs a retry on EINTR, since a signal handled in the test process could otherwise make a failed start look like a successful one. Blocking here is harmless: the child performs a handful of system calls before it either starts the program or exits, and the deadline in WaitForChild begins right after that.

The errno has to belong to the step that failed. The present child opens all three files and then tests them together, so a later open could in principle disturb the value left by an earlier one. I make each open depend on the previous one succeeding, so the first failure is the last call made and a single check on the last descriptor is enough. The chdir check then becomes a separate step with its own message naming the tree.

WaitForChild gets an output parameter for its reason and keeps its return value. When waitpid fails, the reason is the errno text; after the kill it is the timeout in seconds; for a signal it is the number and the name from strsignal. A child that exits normally leaves the reason empty, whatever its status, because a non-zero status is the program's own answer and needs no comment from the harness.

The start reason and the wait reason stay in separate strings. If the child fails to start and waitpid then fails as well, for example because SIGCHLD is ignored in the test process, the start failure is the more useful fact, and a shared variable would overwrite it. AddReason skips empty reasons, so appending both in order is safe and an ordinary run gets nothing added.

AddReason also deals with output that stops in the middle of a line, which is common for a crash. It inserts a newline only when the existing text is not empty and does not already end with one. Without that, the reason would be glued to the program's last words, and a test that searches errors line by line would miss it.

Two failures happen before there is any child to wait for. If pipe fails, Run returns the default result with the reason added, just as it now does for fork. In the fork case the errno must be read before the pipe ends are closed, because close may change it. The comments about status 127 and the default result need to mention the reasons as well.

A test can pin this down through the public options. A prepare hook that removes the tree makes chdir fail, so the result should be 127 with errors naming the tree. An input-free run with no frame limit and a short timeoutSeconds should give -2 and a last line about being killed, provided the game really does keep running in that setup, which still has to be checked. A normal run should show no line starting with "run_game: ".

@@ -4,14 +4,17 @@
  * input script, builds a filtered environment, and forks a child that enters the tree and runs
  * either the binary or the launcher, with its output sent to files numbered per run. The parent
  * polls until the child ends or the timeout kills it, then reads the output, sorted frames and
- * journal. The destructor deletes the whole folder.
+ * journal. When the program could not be started, was killed or was lost, the reason follows its
+ * standard error as a "run_game: " line. The destructor deletes the whole folder.
  */
 #include "e2e/run_game.h"
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What failed, with the system's text for the errno value.
+std::string WithError(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Adds why a run failed as a line of its own after the program's standard error. An empty reason
+// adds nothing.
+void AddReason(const std::string& reason, std::string* errors) {
+  if (reason.empty()) return;
+  // A crash can cut the program's last line short.
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += "run_game: " + reason + "\n";
 }
 
 // The child's environment: ours without any VELQUOR_ setting, then the run's own.
@@ -76,26 +91,66 @@
   return variables;
 }
 
-// Waits for the child, killing it after the timeout. The exit status, or -2.
-int WaitForChild(pid_t child, int timeoutSeconds) {
+// The steps the child takes before the program runs.
+enum class StartStep { kOpenStreams, kEnterTree, kStartProgram };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Runs in the child: sends the failed step to the parent and ends the child.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent still has the status 127.
+  const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child has started the program, which closes its end of the pipe, or has sent a
+// failure. The reason for the failure, or "" when there is none.
+std::string StartFailureReason(int pipeEnd, const std::string& tree, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "cannot start " + program;
+  if (failure.step == StartStep::kOpenStreams) what = "cannot open the standard streams";
+  if (failure.step == StartStep::kEnterTree) what = "cannot enter " + tree;
+  return WithError(what, failure.error);
+}
+
+// Waits for the child, killing it after the timeout. The exit status, or -2 with the reason set.
+int WaitForChild(pid_t child, int timeoutSeconds, std::string* reason) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   while (true) {
     // WNOHANG makes this a poll: 0 means still running, the child's pid means it has ended.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0) return -2;
+    if (done < 0) {
+      *reason = WithError("waitpid failed", errno);
+      return -2;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // After SIGKILL, a blocking waitpid reaps the child so no zombie is left.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      *reason = "killed after " + std::to_string(timeoutSeconds) + " s";
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also gives -2. An exit of -1 reads as 255 because WEXITSTATUS keeps
-  // only the low byte.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  // An exit of -1 reads as 255 because WEXITSTATUS keeps only the low byte.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal also gives -2.
+  const int number = WTERMSIG(status);
+  *reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return -2;
 }
 
 std::vector<fs::path> FramesIn(const fs::path& folder) {
@@ -177,25 +232,48 @@
   const std::string errorText = errorPath.string();
 
   GameRunResult result;
+  // The child reports a failed start through this pipe. Both ends close on exec, so a program that
+  // starts ends the parent's read.
+  int startPipe[2] = {-1, -1};
+  if (pipe(startPipe) != 0) {
+    AddReason(WithError("pipe failed", errno), &result.errors);
+    return result;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   // The child only opens files, changes directory and redirects stdin (from /dev/null), stdout and
-  // stderr. Any failure, including a failed execve, exits with 127.
+  // stderr. Any failure, including a failed execve, is sent to the parent and exits with 127.
   if (child == 0) {
+    // Nothing is opened after a failure, so errno still belongs to the open that failed.
     const int out = open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(treeText.c_str()) != 0) _exit(127);
+    const int err = out < 0 ? -1 : open(errorText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = err < 0 ? -1 : open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startPipe[1], StartStep::kOpenStreams);
+    if (chdir(treeText.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterTree);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // If fork fails, the default result with exitCode -2 is returned.
-  if (child < 0) return result;
-  result.exitCode = WaitForChild(child, options_.timeoutSeconds);
+    FailStart(startPipe[1], StartStep::kStartProgram);
+  }
+  // If fork fails, the default result with exitCode -2 is returned, with the reason.
+  if (child < 0) {
+    AddReason(WithError("fork failed", errno), &result.errors);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return result;
+  }
+  // The read ends only when no process holds the writing end, so ours is closed first.
+  close(startPipe[1]);
+  const std::string startReason = StartFailureReason(startPipe[0], treeText, words.front());
+  close(startPipe[0]);
+  std::string waitReason;
+  result.exitCode = WaitForChild(child, options_.timeoutSeconds, &waitReason);
   result.output = ReadText(outputPath);
   result.errors = ReadText(errorPath);
+  AddReason(startReason, &result.errors);
+  AddReason(waitReason, &result.errors);
   if (options_.dumpFrames) result.frames = FramesIn(root_ / "frames");
   if (options_.drawJournal) result.journal = ReadText(root_ / "journal.txt");
   return result;
